When lyrabridge-bot cannot be started, or ends in the middle of a test, `BotProcess` does not notice. The constructor returns as if all were well, and `wait_out`, `wait_err`, `wait_connected`, `wait_reply` and `control_sync` poll a dead bot until their timeouts pass, so one crash can cost a suite minutes and looks like slowness.

A bot whose folder cannot be entered or whose program cannot be executed should make the constructor throw with the reason. Those five waits should give up soon after the bot has ended, yet still find what it wrote before its end. `wait_exit` and `running` must keep working as they do.

The need comes from two places where the test side loses track of the child. In the constructor, the forked child calls `_exit(127)` when `chdir` fails, and does the same when `execve` returns. The parent only calls `setpgid(child, child)` and is done. The reason for the failure, which is in the child's `errno`, is lost, and the caller holds a `BotProcess` that never became a bot.

The second place is the polling. `wait_out` and `wait_err` hand `eventually` a predicate that looks only at the file's text. `wait_connected`, `wait_reply` and `control_sync` go through `calls.wait_for` or `calls.wait_for_count`, which know the log and nothing of the process. None of these conditions can tell a slow bot from a dead one, so a dead bot always costs the whole timeout.

Take a working folder that does not exist. Under the present lines, `chdir` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. A following `wait_connected` with 30 seconds then spends all 30 seconds in its `wait_err` half and returns false, with an empty standard error to explain it. With the new lines, the constructor throws a `std::runtime_error` that reads "chdir to", then the folder, then "failed: No such file or directory", and the test stops there.

Take next a bot that aborts one second into `wait_out("Now playing", 30s)` without having written that text. Today the call returns false after about 30 seconds. Afterwards, the first round that sees the ended child reads the file once more and returns false, so the call takes about one second. If the bot had written the text just before it aborted, both versions return true.

For the start, I use the usual close-on-exec pipe. The child keeps the writing end, and a successful `execve` closes it without a byte being written, so the parent reads end of file. When `chdir` or `execve` fails, the child writes a small struct with the failed step and `errno`, and exits with 127 as before. The alternative is to poll for an exit status of 127 after the fork, but that needs an arbitrary delay, cannot say which call failed, and would confuse a bot that itself exits with 127.

The parent has to close its own copy of the writing end before it reads, because otherwise the read never sees end of file. The read is retried on `EINTR`. The struct is far smaller than `PIPE_BUF`, so it arrives whole, and any result other than its full size counts as no failure reported. In the child, `fail_start` uses only `write` and `_exit`, which are safe between `fork` and `execve`, and it copies `errno` before either of them can change it.

A constructor that throws never gets its destructor run, so the failure branch has to clean up itself. It reaps the child with `waitpid`, which returns quickly because the child exits right after its write, and it removes the control FIFO. The descriptors are held by `UniqueFd` objects, so they close during unwinding without further work.

For the waits, the obvious check is `waitpid` with `WNOHANG`, but that reaps the child. These waits, apart from `control_sync`, are const members and cannot store the result in `status`, so the status would be lost for callers such as `bot->wait_exit()`. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped later. Its `siginfo_t` is zeroed first, since with `WNOHANG` a child that still runs gives a return value of 0 and a `si_pid` of 0.

When `status` already holds a value, the child has been reaped and its number may belong to another process, possibly another bot of the same test. So the helper answers from `status` first and does not ask the kernel at all. If `waitid` fails for some other reason, the helper says that the child has not ended, and the wait simply runs to its timeout as it does now.

The order inside one polling round matters. If the output were read first and the child checked second, the bot could write its last line and exit between the two, and the wait would miss text that is in the file. I therefore check the child first and evaluate the condition afterwards. Once the child is known to have ended, that last evaluation sees everything the bot itself wrote. The result is whether the condition held, never whether the child ended.

The log-based waits now have to read the entries themselves, because `calls.wait_for` fetches them before its predicate runs, which is the wrong order for this check. `StandinLog` offers `entries()` and `named()`, so `wait_reply` walks `entries()`, `wait_connected` asks whether `named()` finds the channel list call, and `control_sync` compares the count of control entries with the count taken before sending. `before + 1` as a minimum and `> before` are the same condition. `wait_for` probably reads through `entries()` too, so the matches should not differ.

`wait_connected` keeps its two stages, each with the full timeout, so a running bot can still take up to 60 seconds when 30 are given. I leave that alone, because shortening it would make slow sanitizer builds fail for a reason that has nothing to do with a dead bot. When the bot ends during the first stage, the `&&` skips the second, and when it ends in between, the second stage looks once and stops.

One assumption still has to be checked: that no test waits for text which a surviving child of the bot writes after the bot itself has ended. Such a process would share the output files, and a wait that gives up at the bot's end could miss it. Waiting for text from the bot after `wait_exit` is safe, because that text is already in the file.

Tests should pin down that a missing working folder makes the constructor throw with the folder in the message. They should also check that `wait_out` for absent text on a killed bot returns false well within a long timeout, and that text written before the end is still found. A last one should call a wait on a dead bot first and `wait_exit` afterwards, and expect the real status, since that is what `WNOWAIT` is there to protect.

@@ -24,6 +24,71 @@
 #include "eventually.h"
 
 extern char** environ;
+
+namespace {
+
+// What the child was about to do when it could not become the bot.
+enum class StartStep { enter_folder, run_bot };
+
+// Goes from the child to the constructor through a pipe, in one write.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, after fork: only exec-safe calls. Reports errno and ends the child.
+[[noreturn]] void fail_start(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+    // _exit ends the child without running exit handlers or flushing the buffers it copied from
+    // the test.
+    _exit(127);
+}
+
+// Blocks until the child has either reported a failure or closed its end by a successful execve;
+// nothing in the second case.
+std::optional<StartFailure> read_start_failure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Whether the child has ended. It is not reaped here, so that wait_exit still gets its status.
+bool has_ended(pid_t child, const std::optional<int>& status)
+{
+    // Once reaped, the child's number may belong to another process and must not be asked about.
+    if (status)
+        return true;
+    // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Asks pred until it holds, the child has ended or the timeout passed; true only when pred held.
+bool wait_on_child(pid_t child, const std::optional<int>& status, const std::function<bool()>& pred,
+                   std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    eventually(
+        [&] {
+            // The child is looked at before pred is asked: whatever it wrote just before its end
+            // is then still found.
+            const bool ended = has_ended(child, status);
+            held = pred();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
+}  // namespace
 
 BotProcess::BotProcess(const std::filesystem::path& dir, const Options& options)
     : workdir(dir), out_file(dir.parent_path() / (dir.filename().string() + ".out")),
@@ -82,25 +147,44 @@
     if (!out_fd || !err_fd)
         throw std::runtime_error("cannot create the output files");
 
+    // Through this pipe the child says why it could not become the bot. A successful execve closes
+    // the child's end with nothing written.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    UniqueFd start_read(start_pipe[0]);
+    UniqueFd start_write(start_pipe[1]);
+
     child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
         setpgid(0, 0);
         if (chdir(workdir.c_str()) != 0)
-            _exit(127);
+            fail_start(start_write.get(), StartStep::enter_folder);
         // dup2 leaves close-on-exec off on the copies, so 0, 1 and 2 survive execve while the
         // originals close.
         dup2(in_read.get(), 0);
         dup2(out_fd.get(), 1);
         dup2(err_fd.get(), 2);
         execve(argv[0], argv, envp.data());
-        // Reached only when execve fails; _exit ends the child without running exit handlers or
-        // flushing the buffers it copied from the test.
-        _exit(127);
+        // Reached only when execve fails.
+        fail_start(start_write.get(), StartStep::run_bot);
     }
     // Also from here, so that the group exists before anyone signals it.
     setpgid(child, child);
+
+    // The test's own copy of the writing end goes first; with it open the read would never end.
+    start_write.reset();
+    if (auto failure = read_start_failure(start_read.get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(child, nullptr, 0);
+        std::error_code ec;
+        std::filesystem::remove(control_fifo, ec);
+        const std::string what =
+            failure->step == StartStep::enter_folder ? "chdir to " + workdir.string() : "execve of " + exe;
+        throw std::runtime_error(what + " failed: " + std::strerror(failure->error));
+    }
 }
 
 BotProcess::~BotProcess()
@@ -143,10 +227,12 @@
 bool BotProcess::control_sync(const std::string& line, std::chrono::milliseconds timeout)
 {
     // Counted before sending, since the entry may appear at once: with 2 entries logged, it waits
-    // for a third. A dropped command adds none and ends in the timeout.
+    // for a third. A dropped command adds none and ends in the timeout, or sooner when the bot has
+    // ended.
     size_t before = calls.named("control").size();
     control(line);
-    return calls.wait_for_count("control", before + 1, timeout);
+    return wait_on_child(
+        child, status, [&] { return calls.named("control").size() > before; }, timeout);
 }
 
 std::string BotProcess::out() const
@@ -161,36 +247,34 @@
 
 bool BotProcess::wait_out(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return eventually([&] { return out().find(text) != std::string::npos; }, timeout);
+    return wait_on_child(
+        child, status, [&] { return out().find(text) != std::string::npos; }, timeout);
 }
 
 bool BotProcess::wait_err(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return eventually([&] { return err().find(text) != std::string::npos; }, timeout);
+    return wait_on_child(
+        child, status, [&] { return err().find(text) != std::string::npos; }, timeout);
 }
 
 bool BotProcess::wait_connected(std::chrono::milliseconds timeout) const
 {
     // The log is looked at only after the text has appeared, and each wait gets the full timeout,
-    // so 30 seconds can become 60.
-    return wait_err("My client info:", timeout) && calls.wait_for(
-                                                       [](const std::vector<LogEntry>& es) {
-                                                           for (auto& e : es)
-                                                               if (e.what == "ts3client_getChannelClientList")
-                                                                   return true;
-                                                           return false;
-                                                       },
-                                                       timeout);
+    // so 30 seconds can become 60 while the bot runs.
+    return wait_err("My client info:", timeout) &&
+           wait_on_child(
+               child, status, [&] { return !calls.named("ts3client_getChannelClientList").empty(); }, timeout);
 }
 
 std::optional<std::string> BotProcess::wait_reply(const std::string& text, std::chrono::milliseconds timeout) const
 {
     std::optional<std::string> found;
-    calls.wait_for(
-        [&](const std::vector<LogEntry>& es) {
+    wait_on_child(
+        child, status,
+        [&] {
             // Goes from the front, so the earliest match is returned, even one logged before this
             // call.
-            for (auto& e : es) {
+            for (auto& e : calls.entries()) {
                 if (e.what != "ts3client_requestSendChannelTextMsg")
                     continue;
                 auto msg = e.text(1);
